A grid-search sweep writes nothing to the sample's log about how its searches went. When a fit stalls, the user cannot tell which kinds of fitted quantity were searched, which moved, where the evaluations went, whether a search started with an increment of 0, or whether one ended on a figure of merit that is not finite. With the environment variable `VLK_GRIDLS_LOG` set to something other than empty or `0`, each completed sweep should report this in the open log, kind by kind in sweep order. Otherwise the log, and in every case the fit's results, must stay as they are.

A sweep walks lists of fitted quantities, and `walk_list` hands each one to `search_one` and keeps nothing about the outcome. The search itself assigns `x2` and returns. At the end `GRIDLS` adds `s.evaluations` to the caller's counter if the caller gave one, and that total is the only summary of the sweep that leaves it. I know that the main fit passes a null pointer there, so in a real run even the total is dropped.

That makes a stalled fit hard to diagnose. If the figure of merit stops falling, the cause may be that the thicknesses no longer move, that some quantity has an increment of 0, or that a figure has become NaN. All three look the same from outside, because `x2` is a single number that each search overwrites. The information exists inside the sweep for a moment and is then lost.

The natural place to collect it is `search` in `Sweep`. Both ways of searching go through it: the one that uses states evaluated beforehand, and the plain call to `search_scalar`. Today the first way returns early, so nothing placed after the second would see it. I turn the early return into an `else`, so that the same bookkeeping follows either way. Counting inside the individual search functions would repeat the same lines for every kind, and a new kind could easily miss them.

In `search` I know the value before and after, the increment at the start and the figure at the end. That gives four facts without an extra evaluation: the search took place, it left another value or not, it started with an increment of 0 or not, and it ended on a finite figure or not. I read `inc` before the search, because it is passed by reference and the search may well change it. The final figure is enough for the finiteness check, and using it keeps me out of the evaluation code altogether.

The evaluations of a kind come from a difference. `walk_list` notes `s.evaluations` before `search_one` and adds the growth to the tally afterwards. The existing counter therefore remains the only one that evaluations have to maintain. Some evaluations probably belong to no search, such as one made after tables are renewed between two walks. The report states the remainder on a line of its own when it is above 0, so that the numbers add up to the total.

I group the tallies by walk and by kind within a walk, and not in a fixed array indexed by `FitKind`. One walk may hold thicknesses and concentrations by turns, and these deserve separate lines. Conversely, the beam-energy offsets of resonance scans are experiment parameters that are searched before the sample, in a walk of their own. A fixed array would merge them with the later experiment parameters and print their figure out of sequence. With tallies appended as the kinds turn up, the lines follow the sweep and each figure can be compared with the one above it.

The number of quantities listed is kept apart from the number searched. `walk_list` counts the first and `search` the second, so a quantity that `search_one` passes over shows up as the gap between them. Take a walk with two thicknesses and two concentrations where both concentrations are passed over, and let the two thickness searches need 9 and 12 evaluations and change only the first value. Today the log says nothing about this walk. With the report on, it says `thicknesses: 2 listed, 2 searched, 1 moved, 21 evaluations` followed by the figure, and `concentrations: 2 listed, 0 searched, 0 moved, 0 evaluations` without one. I leave the figure out there because no search of that kind produced any.

As a second example, let a search begin with `inc` equal to 0 and end with `x2` equal to NaN. The present lines store the NaN in `x2` and carry on in silence. The new lines store the same NaN and carry on in the same way, but that kind's line then ends with `1 with increment 0` and `1 ended on a figure that is not finite`. These two remarks appear only when their counts are above 0, so that a healthy sweep stays short and a bad one stands out.

I make the report opt-in. A fit runs many sweeps and each could write a dozen lines, which would bury the rest of the log for users who never asked for it. Existing logs may also be compared with reference text, so the default output should not change. The switch is an environment variable read through `Platform`, as the machine is reached elsewhere in the program, which also lets a test supply it from a fake platform. An unset variable, an empty value and `0` all mean no report.

The report goes out through `log_write` and not `message`, because it is meant for someone studying the log and not for the console. `report_asked` looks at `log_open` first, so without an open log neither the environment is read nor any text formatted. The counting itself always runs, since a few integer operations are negligible beside one simulation, and a condition around each of them would only clutter `search`.

One thing I deliberately keep out is how many figures came from other threads. The interface promises that a sweep with replicas is the serial sweep bit for bit, and a log that varied with the thread count would make two equal fits look different. The counters I do report should agree either way, because the evaluation count is meant to be the same in both cases, and the values, increments and figures are too. The process-wide counter for figures taken from threads already serves the benchmark that needs it.

For the formatting I use `std::snprintf` into a local buffer and `std::string` to join the parts. The existing `fmt::list` call writes values in a list form that I would have to check for `long` and `float` arguments, and it would not give readable labels anyway. The buffer is far larger than the longest line needs, and `snprintf` would cut the text and not overrun it. A sweep that finds nothing to search gets one line saying so, because `x2` is then whatever the caller passed in and should not be presented as a result. A sweep ended by an exception writes no report, since the report comes after the last walk.

Tests should pin down both sides of the switch. With the variable unset, empty or `0`, a sweep must leave the log exactly as it is today. With it set to `1`, a small sample with a custom figure of merit should give lines in sweep order, whose evaluations, together with those outside the searches, equal what `GRIDLS` adds to `*evaluations`. A figure that returns NaN should produce the remark about figures that are not finite. Finally, the model and `x2` after a sweep should be identical with the report on and off.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "datamodel/simulation_notes.h"
@@ -170,7 +173,22 @@
 
 auto no_clamp = [](float) {};
 
-// The sweep's state: the figure of merit, the marks, the saved layer structure.
+// What the report of a sweep tells of one kind of quantity in one walk. A walk may hold
+// two kinds by turns (thicknesses and concentrations), and a kind may be walked twice (the
+// offsets of resonance scans come before the other experiment parameters).
+struct KindTally {
+    FitKind kind;
+    int listed = 0;      // quantities the walk came to
+    int searched = 0;    // those of them that were searched, not passed over
+    int moved = 0;       // searches that left another value than they found
+    int no_step = 0;     // searches that began with an increment of 0
+    int not_finite = 0;  // searches that ended on a figure that is not finite
+    long evaluations = 0;
+    float figure = 0;  // the figure of merit after the last search
+};
+
+// The sweep's state: the figure of merit, the marks, the saved layer structure, the tallies
+// of its report.
 struct Sweep {
     Vlkcom& v;
     const FigureOfMerit& fom;
@@ -181,6 +199,19 @@
     // The kind searched changes the model alone through its limits: its next states may be
     // evaluated beforehand.
     bool model_limits = false;
+    // One tally per walk and kind, in the order of the sweep, and the one of the quantity
+    // being searched (set by walk_list).
+    std::vector<KindTally> tallies{};
+    KindTally* tally = nullptr;
+
+    // The tally of a kind in the present walk, whose tallies begin at index `first`.
+    KindTally& tally_of(FitKind kind, std::size_t first) {
+        for (std::size_t t = first; t < tallies.size(); ++t) {
+            if (tallies[t].kind == kind) return tallies[t];
+        }
+        tallies.push_back({kind});
+        return tallies.back();
+    }
 
     float evaluate() {
         ++evaluations;
@@ -211,11 +242,17 @@
 
     template <class Clamp, class Reverse, class Restore>
     void search(float& p, float& inc, Clamp&& clamp, Reverse&& reverse, Restore&& restore) {
+        const float before = p;
+        if (inc == 0.0f) ++tally->no_step;
         if (ahead && model_limits && !fom && all_marked()) {
             search_ahead(p, inc, clamp, reverse, restore);
-            return;
-        }
-        x2 = search_scalar(p, inc, [&] { return evaluate(); }, clamp, reverse, restore).x2;
+        } else {
+            x2 = search_scalar(p, inc, [&] { return evaluate(); }, clamp, reverse, restore).x2;
+        }
+        ++tally->searched;
+        if (p != before) ++tally->moved;
+        if (!std::isfinite(x2)) ++tally->not_finite;
+        tally->figure = x2;
     }
 
     // The search's likely states, drawn before it starts as it would reach them: the present
@@ -558,6 +595,27 @@
     s.search(p, v.grid_search.vmoldens(m, sub), clamp, clamp, [&](float) { p = v.grid_search.moldensg(m, sub); });
 }
 
+// The kind's name in the report of a sweep.
+const char* kind_name(FitKind kind) {
+    switch (kind) {
+    case FitKind::kElementFraction: return "element fractions";
+    case FitKind::kSubmoleculeFraction: return "sub-molecule fractions";
+    case FitKind::kThickness: return "thicknesses";
+    case FitKind::kConcentration: return "concentrations";
+    case FitKind::kFormulaParameter: return "formula parameters";
+    case FitKind::kExperimentParameter: return "experiment parameters";
+    case FitKind::kRoughness: return "roughness parameters";
+    case FitKind::kMsCoefficient: return "multiple-scattering coefficients";
+    case FitKind::kSensitivityPoint: return "sensitivity points";
+    case FitKind::kSensitivityParameter: return "sensitivity parameters";
+    case FitKind::kNdpBackground: return "NDP background";
+    case FitKind::kStoppingCoefficient: return "stopping coefficients";
+    case FitKind::kXsecPoint: return "cross-section points";
+    case FitKind::kDensity: return "densities";
+    }
+    return "unknown kind";
+}
+
 // The kinds whose limits change the model alone: the experiment parameters rebuild tables of
 // the set-up's spectra, the fitted stopping, cross-section and sensitivity points theirs.
 bool limits_change_model_alone(FitKind kind) {
@@ -614,9 +672,14 @@
 }
 
 void walk_list(Sweep& s, const std::vector<FittedQuantity>& list) {
+    const std::size_t first = s.tallies.size();
     const FittedQuantity* previous = nullptr;
     for (const FittedQuantity& q : list) {
+        s.tally = &s.tally_of(q.kind, first);
+        ++s.tally->listed;
+        const long before = s.evaluations;
         search_one(s, q, previous);
+        s.tally->evaluations += s.evaluations - before;
         previous = &q;
     }
 }
@@ -666,6 +729,49 @@
         if (ahead) ahead->take_chain_state();
     }
     if (v.sample.rough_code(1) == 1) v.sample.rough_slots(1) = v.sample.nlay;
+}
+
+// Whether the sweeps are to be reported in the sample's log: one is open, and the
+// environment variable VLK_GRIDLS_LOG is set to something other than empty or 0.
+bool report_asked(const Vlkcom& v) {
+    if (!v.platform->log_open()) return false;
+    const std::optional<std::string> asked = v.platform->getenv("VLK_GRIDLS_LOG");
+    return asked && !asked->empty() && *asked != "0";
+}
+
+// The report of a sweep: its total, then a line per walk and kind in the order of the sweep.
+// Figures taken from the threads are not told apart, so that the log does not depend on the
+// number of threads.
+void report_sweep(const Sweep& s) {
+    Platform& platform = *s.v.platform;
+    if (s.tallies.empty()) {
+        platform.log_write("grid sweep: no quantity to search");
+        return;
+    }
+    char part[256];
+    std::snprintf(part, sizeof part, "grid sweep: %ld evaluations, figure %.6g", s.evaluations,
+                  static_cast<double>(s.x2));
+    platform.log_write(part);
+    long outside = s.evaluations;  // evaluations that belong to no search
+    for (const KindTally& t : s.tallies) {
+        outside -= t.evaluations;
+        std::snprintf(part, sizeof part, "  %s: %d listed, %d searched, %d moved, %ld evaluations",
+                      kind_name(t.kind), t.listed, t.searched, t.moved, t.evaluations);
+        std::string line = part;
+        if (t.searched > 0) {
+            std::snprintf(part, sizeof part, ", figure %.6g", static_cast<double>(t.figure));
+            line += part;
+        }
+        if (t.no_step > 0) line += ", " + std::to_string(t.no_step) + " with increment 0";
+        if (t.not_finite > 0) {
+            line += ", " + std::to_string(t.not_finite) + " ended on a figure that is not finite";
+        }
+        platform.log_write(line);
+    }
+    if (outside > 0) {
+        std::snprintf(part, sizeof part, "  outside the searches: %ld evaluations", outside);
+        platform.log_write(part);
+    }
 }
 
 }  // namespace
@@ -772,6 +878,7 @@
     }
     s.mark_all();
     if (evaluations) *evaluations += s.evaluations;
+    if (report_asked(v)) report_sweep(s);
 }
 
 }  // namespace vlk
